The code templates are a hand-kept table, and nothing guards it. The language reported for a valid index is fixed as assembly, so a C template added later would get the wrong highlighter. A forgotten entry, a lone line feed or a snippet comment out of its column also builds without complaint and shows up only in the editor.

Let each template state its own language, and have the build fail when an entry is incomplete, has wrong line ends or breaks the snippet layout. The eight present templates must keep their captions, texts and language.

The template table holds a caption and a text per entry, and nothing else. The third property, the language, lives in `CodeTemplateKind`, which gives `TFileKind::Assembly` for any index inside the range and `TFileKind::Plain` outside it. That is correct today only because every template happens to be assembly, as the comment in that function says. The knowledge sits far from the entries it describes.

This matters as soon as somebody adds a template in another language. `TFileKind` already has `C` and `Cpp`, and the edit window passes the result of `CodeTemplateKind` on to choose its highlighter. If a C template stood at index 7, `CodeTemplateKind(7)` would still return `Assembly` under the present lines, and the window would colour C text by assembly rules. Whoever adds the entry gets no hint that a second function needs attention.

The table has a second weakness. The comment above it says that every blank counts and that the comments of the snippets stand in column 25, but this is only a request to the reader. The texts are long literals full of `\r\n` and runs of blanks, where a slip is easy to make and hard to see in review. Nothing in the code notices one.

The size of the table is guarded on one side only. `std::array` with `kCodeTemplateCount` elements rejects too many entries, but it silently fills missing ones with empty values. If the count went from 8 to 9 without a ninth entry, the code would compile, and `CodeTemplateCaption(8)` would give an empty caption. The main window builds its tree items from these captions, so a nameless node would probably appear there.

I therefore give `TCodeTemplate` a `kind` member and let `CodeTemplateKind` read it from the entry. I do not give the member a default of `Assembly`, although that would spare me touching the entries. A default would bring back the same trap, because a C template with a forgotten kind would again pass as assembly. Without a default, a missing kind becomes `Plain`, the first enumerator, and a check can reject it.

For the layout I prefer `static_assert` to a unit test or a runtime check. The table is already `constexpr`, so the compiler can read all of it, and the error appears in the build of the very file that was changed. A runtime check would need some way to report a mistake that a user can do nothing about. The predicates stay in the anonymous namespace, so the interface other files use does not grow.

Three rules are enough. `IsFilled` wants a caption, a text and a kind other than `Plain`. `HasDosLineEnds` accepts a carriage return only when a line feed follows it, and a line feed only directly after a carriage return. `IsSnippet` wants the text to open and close with a line end, and it holds assembly comments to the column. Each rule has its own message, so a failed build says which one was broken.

The first two rules apply to every entry, but the third cannot. Entry 0 and entry 1 are whole-file templates: entry 0 begins with `SSTACK` and entry 1 with eight blanks and `.8086`, so neither opens with a line end. The snippet rule therefore starts after the first two entries. `IsFileTemplate` already states that split, but it is an ordinary inline function and cannot be called in a constant expression, so I need a small constant beside the table. A comment ties the constant to `IsFileTemplate`, because the two have to move together.

The column check depends on the language as well. In assembly a `;` opens a comment, while in C it ends a statement, so checking a C snippet the same way would reject almost any valid code. `IsSnippet` returns before the column count unless the kind is `Assembly`. Within assembly it treats each `;` as the start of a comment, so a second `;` inside a comment, or one inside a string, would be refused too. The present snippets have one `;` per commented line, and I accept this strictness for such short texts.

The counting works in bytes. That gives the right column as long as only ASCII stands before the `;`, which is the case in these snippets; the Chinese text comes after it. For `        MOV AX,0        ;` there are 8 blanks, 8 characters of instruction and 8 more blanks, so the `;` is the 25th character and the check passes. With one blank fewer it would be the 24th. The present lines compile that slip without a word, while the new ones stop the build with the message about the snippet layout.

For callers nothing changes with the present table. All eight entries are marked `Assembly`, so `CodeTemplateKind` still gives `Assembly` for 0 to 7, and its range check still gives `Plain` for -1 and 8. Captions and texts keep every character, including the leading blank in the captions of the 8-bit entries. I place `kind` between `caption` and `text` so that it stands on the short caption line, where it can be read at a glance. The comments that describe the table change with it, since the column is now a checked constant and not just a remark.

The existing tests for captions and for texts outside the range should hold as they are. A useful runtime test would pin `CodeTemplateKind` to `Assembly` for 0 to 7 and to `Plain` for -1 and 8, because that function now takes its answer from the data. The layout rules need no runtime test, since the build evaluates them each time this source is compiled. Trying them by hand is easy: dropping a blank before a `;` in a snippet or a `\r` from a literal has to make the compile fail with the matching message.

@@ -2,12 +2,14 @@
  * Holds the editor's rules for file kinds, untitled captions, save-as names, search text and line
  * numbers, and the snippets offered as code templates. A template's caption, text and kind are
  * looked up by the same index. Each look-up gives empty or Plain outside 0 to kCodeTemplateCount -
- * 1.
+ * 1. Each template states its language in its own table entry, and the build fails when an entry is
+ * incomplete or breaks the layout of the table.
  */
 #include "editor_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "workbench_settings.h"
 
@@ -15,38 +17,80 @@
 
 struct TCodeTemplate {
   std::string_view caption;
+  TFileKind kind;  // the language of the text; Plain counts as forgotten
   std::string_view text;
 };
 
-// Every blank counts: the comments of the snippets stand in column 25.
+// The whole-file templates stand first, the snippets after them; keep in step with IsFileTemplate.
+constexpr int kFileTemplateCount = 2;
+// The column, counted from 1, of the comments in the assembly snippets.
+constexpr std::size_t kCommentColumn = 25;
+
+// An entry missing from the table is filled with empty values and fails here.
+constexpr bool IsFilled(const TCodeTemplate& t) {
+  return !t.caption.empty() && !t.text.empty() && t.kind != TFileKind::Plain;
+}
+
+// Every line end is CR LF; a CR or LF on its own fails.
+constexpr bool HasDosLineEnds(const TCodeTemplate& t) {
+  for (std::size_t i = 0; i < t.text.size(); ++i) {
+    if (t.text[i] == '\n') return false;
+    if (t.text[i] != '\r') continue;
+    ++i;
+    if (i == t.text.size() || t.text[i] != '\n') return false;
+  }
+  return true;
+}
+
+// A snippet opens and closes with a line end. In assembly every ';' counts as the start of a
+// comment and stands in kCommentColumn; other languages use ';' differently and are not measured.
+constexpr bool IsSnippet(const TCodeTemplate& t) {
+  if (!t.text.starts_with("\r\n") || !t.text.ends_with("\r\n")) return false;
+  if (t.kind != TFileKind::Assembly) return true;
+  std::size_t column = 0;
+  for (const char c : t.text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (c == ';' && column != kCommentColumn) return false;
+  }
+  return true;
+}
+
+// Every blank counts; the static_asserts below the table check the layout.
 constexpr std::array<TCodeTemplate, kCodeTemplateCount> kTemplates{{
-    {"经典格式汇编模板",
+    {"经典格式汇编模板", TFileKind::Assembly,
      "SSTACK  SEGMENT STACK\r\n        DB 64 DUP(?)\r\nSSTACK  ENDS\r\n\r\nDATA    SEGMENT "
      "STACK\r\n"
      "BUF     DB 16 DUP(?)\r\nDATA    ENDS\r\n\r\nCODE    SEGMENT\r\n"
      "        ASSUME CS:CODE,DS:DATA,SS:SSTACK\r\nSTART   PROC NEAR\r\n"
      "        ;这里开始编写代码\r\nSTART   ENDP\r\nCODE    ENDS\r\n        END START"},
-    {"新格式汇编模板",
+    {"新格式汇编模板", TFileKind::Assembly,
      "        .8086\r\n\r\n        .MODEL SMALL\r\n\r\n        .STACK\r\n        DB 64 "
      "DUP(?)\r\n\r\n"
      "        .DATA\r\nBUF     DB 16 DUP(?)\r\n\r\n        .CODE\r\nSTART:  ;这里开始编写代码\r\n"
      "        END START"},
-    {"32位端口读语句",
+    {"32位端口读语句", TFileKind::Assembly,
      "\r\n        MOV DX,8000H    ;可将8000H改成实际读出的地址\r\n        IN EAX,DX\r\n"},
-    {"32位端口写语句",
+    {"32位端口写语句", TFileKind::Assembly,
      "\r\n        MOV DX,8000H    ;可将8000H改成实际写入的地址\r\n"
      "        MOV EAX,0       ;可将0改成实际写入的数据\r\n        OUT DX,EAX\r\n"},
-    {"16位端口读语句",
+    {"16位端口读语句", TFileKind::Assembly,
      "\r\n        MOV DX,8000H    ;可将8000H改成实际读出的地址\r\n        IN AX,DX\r\n"},
-    {"16位端口写语句",
+    {"16位端口写语句", TFileKind::Assembly,
      "\r\n        MOV DX,8000H    ;可将8000H改成实际写入的地址\r\n"
      "        MOV AX,0        ;可将0改成实际写入的数据\r\n        OUT DX,AX\r\n"},
-    {" 8位端口读语句",
+    {" 8位端口读语句", TFileKind::Assembly,
      "\r\n        MOV DX,8000H    ;可将8000H改成实际读出的地址\r\n        IN AL,DX\r\n"},
-    {" 8位端口写语句",
+    {" 8位端口写语句", TFileKind::Assembly,
      "\r\n        MOV DX,8000H    ;可将8000H改成实际写入的地址\r\n"
      "        MOV AL,0        ;可将0改成实际写入的数据\r\n        OUT DX,AL\r\n"},
 }};
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), IsFilled),
+              "a code template lacks its caption, kind or text");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), HasDosLineEnds),
+              "a code template has a line end other than CR LF");
+static_assert(std::all_of(kTemplates.begin() + kFileTemplateCount, kTemplates.end(), IsSnippet),
+              "a snippet lacks an outer line end or has a comment out of its column");
 
 }  // namespace
 
@@ -94,8 +138,8 @@
 }
 
 TFileKind CodeTemplateKind(int index) {
-  // Every template of the tree is assembly source.
-  return index >= 0 && index < kCodeTemplateCount ? TFileKind::Assembly : TFileKind::Plain;
+  if (index < 0 || index >= kCodeTemplateCount) return TFileKind::Plain;
+  return kTemplates[index].kind;
 }
 
 std::string ProposedSearchText(std::string_view selection, std::string_view lastFindText) {
